When another application hands over several paths through the service, the first one that may be cleaned wins. If a folder arrives after something inside it, only the inner part is cleaned and the folder is dropped, although the person selected both. A path that arrives twice is also tried twice if its first turn starts nothing. A folder should get its turn before its own contents, and a repeated path should be tried once. Anything on a non-Mac volume mounted further down must keep its place, as must paths handed over together with "/". Otherwise the order stays.

cleanUsingVarnel() takes the list from paths() and gives each entry to preview() in the order in which the other application sent it. The comment there states the consequence: once one path has started a clean, preview() drops the rest. The order of arrival therefore decides which single path is cleaned, and neither function looks at how the paths relate to each other.

That is harmless for unrelated paths, but not for nested ones. If the list is "/media/card/DCIM" and then "/media/card", preview() sees DCIM first. If DCIM may be cleaned, it starts the flow, and the card is dropped. The person selected the whole card and gets one folder of it. With the two paths swapped, the same selection cleans the card, so the result depends on an order that the person probably never sees.

Repeats are a smaller problem with the same origin. paths() returns whatever the URLs or the names yield, so the same path can occur twice. If its first turn starts no clean, for example because the person says no to a question, the second turn goes to preview() again and probably asks the same thing. Nothing new can come of that.

The obvious solution for nesting is to remove every path that lies below another one. I decide against it, because a folder can be turned down, and the present loop then goes on to the next path. If "/media/card/DCIM" were gone from the list, declining the card would end everything, although DCIM alone might be acceptable. Changing the order is enough: the folder takes the turn of its first covered content, and the content stays behind it as a fallback.

Sorting the whole list by length or alphabetically would also put folders first, but it would reorder unrelated paths as well. The first path is meaningful to whoever sent it, so I want the smallest possible move. putFoldersFirst() walks through the list and rotates each folder to the position of the first earlier path that it covers. For "/a/x", "/b", "/a" the result is "/a", "/a/x", "/b". Where a folder covers nothing before it, the rotation does nothing.

Mounts need care. Going by the text, "/media/card" lies below "/media", yet a scan of "/media" does not enter a volume that is mounted there. If "/media" moved ahead, the card would be dropped without having been cleaned, which is worse than today. covers() therefore also checks the volumes: a path that is on a volume mounted below the folder is not covered by it. For "/media/card" followed by "/media", with the card in the volume list, the order stays as it came. For "/media/card/DCIM" followed by "/media/card", the mount point is the folder itself and not below it, so the card moves ahead.

The list of volumes comes from targets(), which AppDelegate already has for its menu. It holds the volumes that are not Mac-formatted, so a Mac-formatted disk mounted below a selected folder is not recognised as separate. I accept that, because these are the volumes that the application exists to clean. Comparing VolumeIdentity values would be more exact, but it means asking the disk behind every path on the main thread, and a dead network share could block the application there.

Even targets() may take a moment, since its port can wait for a server. It probably limits that wait with the patience values in AppPorts, but this still has to be checked. I do not want an ordinary request to pay for it, so hasFolderBehindContents() first answers from the text alone whether any path lies below a later one. Only then is targets() called. A single path, or several unrelated ones, reaches preview() without that call.

"/" is a special case. Everything lies below it, so a list of "/media/card" and "/" would offer the whole system first, where today the card is first. That is hardly what anyone means, so isBelow() requires a folder longer than one character. This excludes "/" and also an empty text, which could otherwise pass for the parent of every absolute path.

The comparison must respect component boundaries. "/media/card2" starts with "/media/card" but is a different place, so isBelow() also requires a slash directly after the folder's text. Slashes at the end are ignored, because a folder's URL often ends in one, while "/" itself is kept. Links, letter case and ".." are not resolved. Two spellings of one folder that differ in such a way still count as two, which is what happens to them today.

Repeats are handled in paths(), so that URLs and plain names are treated alike. withoutRepeats() keeps the first occurrence, in the spelling in which it came, and compares without slashes at the end. For "/media/card/" and "/media/card", the present code returns both, and the new code returns only "/media/card/". The rule that names count only when no URL gave a path is unaffected, because the choice between the two lists is made before repeats are dropped.

Both passes over the order compare each path with the ones before it, so their cost grows with the square of the number of paths. Most comparisons end at the length check or early in the prefix check, and a selection handed to a service is usually short. An ancestor lookup in a set would scale better, but the mount rule would make it harder to read. The helpers are free functions in an unnamed namespace, since none of them needs the state of AppDelegate.

Tests should pin down that a folder sent after its content is the one that gets cleaned, and that the content still gets its turn when the folder is declined. They should also cover a target volume mounted below a selected folder, "/" at the end of the list, siblings such as "/media/card" and "/media/card2", and a path that is sent twice and declined once. One more case should check that unrelated paths keep their order. Lists that already have the folder first go through preview() in the same order as now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // What the entries of the menu do, and the service.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +16,68 @@
 #include "app/Desktop.h"
 #include "app/Pasteboard.h"
 #include "app/StatusMenu.h"
+#include "core/volumes/Volume.h"
 #include "core/watcher/Watcher.h"
 
 namespace varnel {
+
+namespace {
+
+// A path as it is compared here: without the slashes at its end. "/" stays as it is.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` lies below `folder`, at any depth. Goes by the text alone, so that no disk is
+// asked. Nothing counts as below "/": the whole system is not to go ahead of what was chosen in it.
+bool isBelow(std::string_view path, std::string_view folder) {
+    path = withoutEndSlashes(path);
+    folder = withoutEndSlashes(folder);
+    return folder.size() > 1 && path.size() > folder.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
+// Whether a clean of `folder` reaches `path` too: it lies below, and not on one of `volumes` that
+// is mounted further down, which a scan of `folder` does not enter.
+bool covers(const std::string& folder, const std::string& path, const std::vector<Volume>& volumes) {
+    if (!isBelow(path, folder)) return false;
+    return std::none_of(volumes.begin(), volumes.end(), [&](const Volume& volume) {
+        const std::string& mountPoint = volume.mountPoint;
+        return isBelow(mountPoint, folder) &&
+               (withoutEndSlashes(path) == withoutEndSlashes(mountPoint) || isBelow(path, mountPoint));
+    });
+}
+
+// Whether any of the paths lies below one that comes after it.
+bool hasFolderBehindContents(const std::vector<std::string>& paths) {
+    for (auto folder = paths.begin(); folder != paths.end(); ++folder) {
+        const auto isInFolder = [&](const std::string& path) { return isBelow(path, *folder); };
+        if (std::any_of(paths.begin(), folder, isInFolder)) return true;
+    }
+    return false;
+}
+
+// Moves each folder ahead of the first path that it covers; all else keeps its order.
+void putFoldersFirst(std::vector<std::string>& paths, const std::vector<Volume>& volumes) {
+    for (auto folder = paths.begin(); folder != paths.end(); ++folder) {
+        const auto isCovered = [&](const std::string& path) { return covers(*folder, path, volumes); };
+        const auto firstCovered = std::find_if(paths.begin(), folder, isCovered);
+        std::rotate(firstCovered, folder, std::next(folder));
+    }
+}
+
+// Leaves out each path that came before already, be it with or without a slash at its end.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        if (seen.emplace(withoutEndSlashes(path)).second) kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Main thread only. Just the three volume entries pass representedObject on; every other entry
 // ignores it.
@@ -106,9 +169,13 @@
 
 void AppDelegate::cleanUsingVarnel(const Pasteboard& pasteboard) {
     assertOnMain();
+    std::vector<std::string> handedOver = paths(pasteboard);
+    // The volumes are asked for only where a folder came after its own contents, because their
+    // list may take a moment.
+    if (hasFolderBehindContents(handedOver)) putFoldersFirst(handedOver, targets());
     // Every path goes to preview() in turn; once one has started a clean, preview() drops the
-    // rest.
-    for (const std::string& path : paths(pasteboard))
+    // rest. What a folder covers stays in the list, for when the folder itself is turned down.
+    for (const std::string& path : handedOver)
         preview(path, {.ejectAfter = false, .alreadyConfirmed = false});
 }
 
@@ -121,7 +188,8 @@
     }
     // Names are used undecoded, and only when no URL gave a path; with no names either, the result
     // is empty.
-    return paths.empty() ? pasteboard.fileNames.value_or(paths) : paths;
+    // A repeated path would only bring up the same question or refusal again.
+    return withoutRepeats(paths.empty() ? pasteboard.fileNames.value_or(paths) : paths);
 }
 
 }  // namespace varnel
